The id fuzz target does avoidable work on each input. It copies the vendor and product groups out of the property into strings of their own, although it only reads them. It also walks each well-formed id group twice, once to test its digits and once to convert it. This code runs for every input the fuzzer generates, so the waste costs coverage in a given time budget. Make the target's own expectations cheaper to compute, while accepting and rejecting exactly the same results as today.

LLVMFuzzerTestOneInput runs once per generated input, so whatever it does besides calling ParseHexId, ParseHidId and SplitHidId is overhead on the fuzzer's throughput. Two parts of that overhead are avoidable. For every well-formed group, AllHex walks the characters to decide whether they are digits, and then std::stoul walks them again to get the value for the comparison. Besides that, vendorGroup and productGroup are std::string copies made by property.substr. The product group is everything after the second colon, so a long input can give a long copy that needs a heap allocation, only for the size test to reject it.

I want one helper that answers both questions in a single pass: is this group well-formed, and what are its low 16 bits. ExpectedId takes a std::string_view and returns an optional int. It returns none at once for an empty group or one longer than eight characters, and otherwise runs std::from_chars in base 16. The group is well-formed exactly when the conversion succeeds and stops at the end of the group. std::stoul cannot do this on a view, because it needs a std::string, and it is also too lenient to judge the format alone, since it accepts leading whitespace, a sign and a 0x prefix. For an unsigned type, std::from_chars accepts none of those. I prefer it to a hand-written digit loop because the expected value still comes from the standard library.

Take the text "00003F57". Today AllHex reads its eight characters, std::stoul reads them again, and the check expects 0x3F57. With the helper, a single conversion gives the same 0x3F57. For "0x1F", AllHex returns false at the x today. With the helper, std::from_chars reads the 0 and stops at the x, short of the end, so the result is none and ParseHexId must again refuse the text. "12345678" still expects 0x5678, because the mask with 0xFFFF stays. Eight hexadecimal digits always fit in an unsigned long, so overflow cannot occur.

For the property, the groups become views into it. When there is no second colon, both views are empty, just as both strings are empty now, and the expectation for ParseHidId is still false. The views stay valid because property is a local that outlives them. SplitHidId returns its groups as std::string, which compares directly with a std::string_view, so comparing them needs no conversion.

I considered making property itself a view into text, which would save another copy, but I leave it as a string. ParseHidId takes a std::string_view, and when the input holds an embedded NUL, a view into text would have more valid bytes behind it. A parser that reads too far could then land in those bytes, where an address sanitizer has a better chance of catching it at the end of a separate heap allocation. That copy serves the target's purpose, whereas the group copies do not.

The optional values are dereferenced only after the check that the parser's verdict agrees with them, and FUZZ_CHECK aborts on disagreement, so a missing value is never read. The range check on value stays as it is. Inputs worth having in a corpus are a group of exactly eight digits, one of nine, a 0x prefix, a leading minus, and a property with only one colon, since these sit on the boundaries that the helper and the search for the second colon decide.

@@ -5,18 +5,28 @@
 #include "HidDevice/HidId.h"
 #include "tests/fuzz/FuzzCheck.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace pd7;
 
 namespace {
 
-bool AllHex(const std::string& s)
+// The id a well-formed group must read as, its low 16 bits; none when the
+// group is empty, longer than eight digits or not hexadecimal throughout.
+// One pass and no copy: this runs for every input.
+std::optional<int> ExpectedId(std::string_view group)
 {
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
-    return true;
+    if (group.empty() || group.size() > 8) return std::nullopt;
+    const char* const end = group.data() + group.size();
+    unsigned long id = 0;
+    const auto result = std::from_chars(group.data(), end, id, 16);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return static_cast<int>(id & 0xFFFF);
 }
 
 } // namespace
@@ -27,11 +37,11 @@
 
     int value = -1;
     const bool parsed = ParseHexId(text, value);
-    const bool wellFormed = !text.empty() && text.size() <= 8 && AllHex(text);
-    FUZZ_CHECK(parsed == wellFormed);
+    const auto expected = ExpectedId(text);
+    FUZZ_CHECK(parsed == expected.has_value());
     if (parsed) {
         FUZZ_CHECK(value >= 0 && value <= 0xFFFF);
-        FUZZ_CHECK(static_cast<unsigned long>(value) == (std::stoul(text, nullptr, 16) & 0xFFFF));
+        FUZZ_CHECK(value == *expected);
     }
 
     // HID_ID as udev states it; the text up to the first NUL, as a C string.
@@ -40,15 +50,18 @@
     const std::string property(text.c_str());
     const auto first = property.find(':');
     const auto second = first == std::string::npos ? std::string::npos : property.find(':', first + 1);
-    const std::string vendorGroup = second == std::string::npos ? "" : property.substr(first + 1, second - first - 1);
-    const std::string productGroup = second == std::string::npos ? "" : property.substr(second + 1);
-    auto wellFormedGroup = [](const std::string& g) { return !g.empty() && g.size() <= 8 && AllHex(g); };
+    // Views into the property, which outlives them.
+    const std::string_view whole(property);
+    const auto vendorGroup = second == std::string::npos ? std::string_view() : whole.substr(first + 1, second - first - 1);
+    const auto productGroup = second == std::string::npos ? std::string_view() : whole.substr(second + 1);
+    const auto expectedVendor = ExpectedId(vendorGroup);
+    const auto expectedProduct = ExpectedId(productGroup);
     int vendor = -1, product = -1;
     const bool read = ParseHidId(property, vendor, product);
-    FUZZ_CHECK(read == (second != std::string::npos && wellFormedGroup(vendorGroup) && wellFormedGroup(productGroup)));
+    FUZZ_CHECK(read == (second != std::string::npos && expectedVendor.has_value() && expectedProduct.has_value()));
     if (read) {
-        FUZZ_CHECK(static_cast<unsigned long>(vendor) == (std::stoul(vendorGroup, nullptr, 16) & 0xFFFF));
-        FUZZ_CHECK(static_cast<unsigned long>(product) == (std::stoul(productGroup, nullptr, 16) & 0xFFFF));
+        FUZZ_CHECK(vendor == *expectedVendor);
+        FUZZ_CHECK(product == *expectedProduct);
     }
     // The hot-plug handler's view: the same groups, unread.
     const auto groups = SplitHidId(property);
